The game fuzzer ignores what the game answers when a ship or the random fleet is placed, so a ship set at the wrong cell or turned wrongly goes unnoticed. A placement whose answer disagrees with where the ships stand should stop the run.

The script decodes x, y and turned for action 1, passes them to human->setShip and drops the bool it returns. Action 2 drops the answer of human->loadShips in the same way. What remains is the general check after the action, and it is skipped when revisions(g) equals checked. That check never receives the requested cell or direction. As far as I know, the invariants take each ship's cells from its own start and direction, and they tolerate unplaced ships while the human is still placing. A ship that is consistent with itself but lies in the wrong place therefore passes.

Take x = 3, y = 4 and an odd last byte, so turned is true. If setShip accepted the ship but laid it horizontally from 3x4, the board would change, the check would run and probably find nothing wrong. With the new comparison, getDirection() is false while turned is true, and the run fails. Now take x = y = -1, which is off the board. If the refusal still marked the ship as placed, no revision would change and the loop would continue without a check. The new test sees isPlaced() on a refused ship and fails at that action.

I compare at the point of the call, because only there are the operands and the answer both known. Running the full check after every refusal would cost a pass over the boards for each bad click, and it would still not know which cell was asked for. So the skip stays, and its comment now says why it is safe. For an accepted ship I also ask myField which ship covers the cell. This catches an acceptance that never reached the board, which the skip would otherwise hide.

loadShips may legitimately fail for lack of room, so a false answer is not an error in itself. What must hold is that the answer equals isReady() afterwards. I store the answer before calling isReady(), since the operands of != have no fixed evaluation order. For a refused ship I test only the placed flag and the null start cell, because a ship waiting to be placed should have both in that state. Existing inputs should keep passing as long as both functions answer truthfully. A deliberately broken setShip that ignores turned would be a good way to confirm that the new failure fires.

@@ -92,9 +92,21 @@
                 const int x = script.cell(), y = script.cell();
                 const bool turned = script.byte() % 2 == 1;
                 Ship* next = human->getShipToPlace();
-                if (next != nullptr) human->setShip(next, Coord(x, y), turned);
+                if (next != nullptr) {
+                    const Coord cell(x, y);
+                    const bool accepted = human->setShip(next, cell, turned);
+                    if (accepted && (!next->isPlaced() || next->getCoord() != cell || next->getDirection() != turned ||
+                                     human->myField->getShip(x, y) != next))
+                        fail("an accepted ship does not stand where it was set", console.str());
+                    if (!accepted && (next->isPlaced() || !next->getCoord().isNull()))
+                        fail("a refused ship was changed", console.str());
+                }
             } else if (action == 2) {
-                if (!human->isReady()) human->loadShips();
+                if (!human->isReady()) {
+                    const bool placedAll = human->loadShips();
+                    if (placedAll != human->isReady())
+                        fail("the random placement answered other than the fleet stands", console.str());
+                }
             } else {
                 const int x = script.cell(), y = script.cell();
                 if (!human->isReady()) continue;
@@ -123,7 +135,8 @@
                 }
                 continue;
             }
-            // An action that touched no board (a ship refused) needs no check.
+            // An action that touched no board (a ship refused) needs no full
+            // check: the ship itself was looked at above.
             if (action != 0 && revisions(g) == checked) continue;
             broken = checker.check(g);
             if (!broken.empty()) fail("after action " + std::to_string(action) + ": " + broken, console.str());
